The data table fault test can expect the wrong line. When the text a case puts into a table also stands higher up in that file, the expected line is that of the earlier copy, so a correct fault looks wrong. The test should expect the line where the edit was made, and should cover keys that are valid in one table of the levels file but misplaced in another.

Each case edits a shipped table by replacing `from` with `to`, loads the result, and expects a fault that names the file, the line and the problem. The line comes from `lineOf(file, c.to)`, which opens the edited file and takes the first occurrence of `to`. That is the edited place only if the same text does not already stand higher up. As I know `editedTable`, it replaces the first `from` in the shipped table, so the place is fixed by `from`, and searching for `to` only guesses at it.

The guess works for replacements such as `[extras]` or `prelaod = false`, which are unlikely to exist in a shipped table. It breaks for a different mistake a designer can make: a key that is right in one table and pasted into another. Suppose `yaw = 0 }` ends a start entry on line 12 and a Wave1 spawner with `delay = 0.5 }` sits on line 30. If the spawner's ending becomes `yaw = 0 }`, the reader should blame line 30. The present code finds the text on line 12 and expects `levels.toml:12:`, so the check fails although the reader is right. Counting lines up to the first `delay = 0.5 }` in the shipped table gives 30.

So I take the line from the shipped table and from `from`. Nothing above the replaced text changes, so the replacement starts on the line where `from` started, even when `to` spans several lines. I could instead keep searching the edited file and demand that `to` be unique there, but that would rule out the very cases I want to add. Having the helper that makes the edit return its offset would also work, but it is shared support code, and the shipped table already holds the answer. The function gets a new name and new parameters, because it now answers a narrower question than where some text stands in some file.

The offset in `below` keeps its meaning, since it counts from the start of the replacement. If `debug_geography = "EEA"` is on line 7, the services case expects line 8 both before and after. Every existing case whose replacement has no earlier copy gets the same line as today. If `from` is missing, the function still returns 0, and `editedTable` already records a failure for that.

Two new cases pin this down in the levels file. One puts `yaw = 0 }` in the Wave1 spawner, and the other puts `reward = 500` in a level 2 spawn area. Both texts belong to level 1, which probably stands above both edited places, so the old search would stop too early. Each case also drops the key it replaces, which may raise a second fault. That does no harm, because `reportsFault` looks for the wanted fault among all the errors.

@@ -38,12 +38,16 @@
     return LevelTable::load(pick("levels.toml"), pick("zombies.toml"), pick("guns.toml"), pick("characters.toml"), t, errors);
 }
 
-// The line of the file on which `text` starts.
-int lineOf(const std::filesystem::path& file, const std::string& text) {
-    std::ifstream in(file);
-    const std::string all{std::istreambuf_iterator<char>(in), {}};
-    const size_t at = all.find(text);
-    return at == std::string::npos ? 0 : int(std::count(all.begin(), all.begin() + long(at), '\n')) + 1;
+// The line on which the text put in place of the first `from` of the shipped
+// table `name` starts; 0 when `from` is not there. It is counted in the shipped
+// table, as nothing above that place changes: a search of the edited file for
+// the new text would stop at a copy of it higher up.
+int lineOfEdit(const std::string& name, const std::string& from) {
+    std::ifstream in(dataPath(name));
+    const std::string shipped{std::istreambuf_iterator<char>(in), {}};
+    const size_t at = shipped.find(from);
+    if (at == std::string::npos) return 0;
+    return int(std::count(shipped.begin(), shipped.begin() + long(at), '\n')) + 1;
 }
 
 // Numbers that are not numbers, infinite or out of range, in plain values and
@@ -80,12 +84,16 @@
         {"promo.toml", "daily_bonus = 1000", "daly_bonus = 1000", "kit: unknown key 'daly_bonus' (did you mean 'daily_bonus'?)"},
         {"promo.toml", "[hosts]", "[extras]\nx = 1\n[hosts]", "top level: unknown key 'extras'"},
         {"services.toml", "debug_geography = \"EEA\"", "debug_geography = \"EEA\"\ngeography = \"EEA\"", "consent: unknown key 'geography'", 1},
+        // Keys that belong to another table of the same file, where the very
+        // same text stands: the fault is at the misplaced one.
+        {"levels.toml", "delay = 0.5 }", "yaw = 0 }", "level 1 Wave1: unknown key 'yaw'"},
+        {"levels.toml", "size = [6, 1, 6]", "reward = 500", "level 2 spawn area: unknown key 'reward'"},
     };
     test::TempDir dir;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.to);
         const auto file = test::editedTable(dir, c.file, c.from, c.to);
-        const int line = lineOf(file, c.to) + c.below;
+        const int line = lineOfEdit(c.file, c.from) + c.below;
         std::vector<std::string> errors;
         EXPECT_FALSE(loadWith(file, errors));
         EXPECT_TRUE(test::reportsFault(errors, fmt::format("{}:{}: {}", c.file, line, c.fault)));
